Several tokenizer tests would still pass if the behaviour they describe were broken. The line-break test compares two tokenizer results with each other. The check that closing clears the token kind runs when no token has been read. A token's terminator, or an input whose end never arrives, goes unchecked. Texts exactly at the token length limit are untested, as is the promise that the caller's buffer stays unmodified. `ctox` is tried on only eight characters that are not hex digits. Please make these checks able to fail, keeping the existing coverage and the tokenizer unchanged.

The common fault here is in the logic of the tests, not in the tokenizer. A check is worth having only if some plausible mistake makes it fail, and several of these either cannot fail or miss the mistake nearest to what they describe. I want to give each one a condition that a wrong implementation violates, while the expectations stay within what the header of `cTokenizerXML` promises.

The clearest case is the line-break test. It calls `Tokens` on a text with line breaks and again on the same text without them, and requires the two results to be equal. Nothing says what either result should be. If the tokenizer dropped every slash, or reported the end of input straight away, both sides would be wrong in the same way and the test would pass.

I therefore write out the expected tokens once and compare both texts with that list. The text `<SONG><G_ID>7</G_ID></SONG>` gives fifteen tokens before the end token: four names made from `SONG` and `G_ID`, one integer `7`, four `<`, four `>` and two `/`. Under the present lines a tokenizer that returned only the end token for both texts passes. With the explicit list it fails twice. The equality of the two results still holds, because both must equal the same vector.

The second case is the kind after `Close`. The test reads its text only with `GetChar`, `RawGetChar` and `ReadToNextLine`, then closes and expects `GetTokenKind` to be `kXMLTokenNone`. The header describes that value as nothing read since `Init`, and `ReadToken` is what sets the kind. So the kind is most likely already `kXMLTokenNone` before `Close` runs, and the check would hold even if `Close` left the kind alone.

The remedy is to read one token just before closing. The position is at the end of input there, so `ReadToken` returns 1 and the kind becomes `kXMLTokenEOF`. The existing expectation after `Close` then demands a real change from `kXMLTokenEOF` to `kXMLTokenNone`. I considered opening a second text for this, but the end token is already available at that point and needs no further setup. That `Close` resets the kind follows from the existing expectation, which plainly intends it.

The `Tokens` helper has two gaps of its own. It builds each text from `GetToken` and `GetTokenLength`, so it never looks at the terminator that the header promises. A caller that treats `GetToken` as a C string depends on that terminator. If the tokenizer wrote the right length but left characters of an earlier, longer token behind it, the helper would still return the right string. Checking that the character at index `length` is `'\0'` closes this gap for the texts that go through the helper.

The other gap is the guard of 100000 rounds. If the end flag never came, the loop would simply run out and return what it had collected, although the helper is meant to include the end token. A comparison with a list would then fail, but only with a huge vector in the message and no hint of the cause. I keep the guard, remember whether the end was reached, and expect that explicitly. The helper also ignores the result of `Close`, so I expect it to be true, as the character-level test already does.

The length limit is the next weak point. The long-text checks near the quoted string work with 5000 characters and a limit of `kMax`, which is 4095. They fix where the cut falls, but they cannot tell a tokenizer that cuts when a further character does not fit from one that stops as soon as the text is full. For the quoted string of 5000 characters both give 4095 characters, then a name of 905, then an empty string.

A quoted string of exactly 4095 characters followed by a closing quote and ` x` separates the two. The correct result is the full string, the name `x` and the end token. A tokenizer that stopped early would leave the closing quote unread, and that quote would open a second string holding a space and `x`. The header says that `Take` puts a character back only when there is no room, so the closing quote should never be affected. `ReadQuoted` has to test for the quote before it calls `Take`, which is probably how it is written, since the quote is not part of the text.

I add the same pair of lengths for names, integers and floats: the limit itself, and one character more. A name of 4095 characters comes whole, and one of 4096 gives the full name and then `n`. The float keeps its kind for the first token, while the one digit left over reads as an integer, because it no longer has a decimal point in front of it. These cases also run through the new terminator check, so they cover the last position of the token buffer, index 4095. I leave entity names out of this group, because what happens to a full entity name followed directly by its semicolon is a separate question.

The header also says that `OpenBuffer` takes a copy of the text, and `UnGetChar` writes into the buffer. The character-level test does both, but never looks at its own array afterwards. After `GetChar` decodes `&lt;`, putting `<` back probably replaces the semicolon, the last byte read. If the tokenizer worked directly on the caller's array, that array would then hold `&lt<x`, a line feed and `yz`, and none of the present checks there would notice. With the copy it still holds the text it started with.

For this check the array must not be `const`. Writing to a `const` object is undefined behaviour, and a compiler may assume that its contents never change, so the comparison could be folded to true and prove nothing. As an ordinary `char` array it is really read again. The call to `OpenBuffer` still compiles, because the parameter is `const char*`.

Last, the header promises 255 from `ctox` for anything that is not a hex digit, but the test tries eight characters. An implementation that wrongly accepted `h`, or mishandled the byte 128, would pass. There are only 256 byte values, so I go through them all and skip those found in `digits`. The eight present characters are among the rest, so nothing is lost. The message prints the numeric value instead of the character, since a control character or a byte above 127 is unreadable in test output. A zero byte is handled correctly too, because `find` on a `std::string` does not match the terminator.

What remains to be watched is that no expectation rests on a guess about the implementation. The length checks follow from the limit and from the description of `Take`, the terminator and the copy are stated in the header, and the full token list follows from how names, integers and punctuation are already described there. No tokenizer code has to change for any of this. A mistake in one of these areas now shows up in the test that claims to cover it.

@@ -23,15 +23,18 @@
     cTokenizerXML tokenizer;
     EXPECT_TRUE(tokenizer.OpenBuffer(text.data(), static_cast<int>(text.size())));
     std::vector<Token> tokens;
-    for (int guard = 0; guard < 100000; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 100000 && !ended; ++guard) {
         EXPECT_EQ(tokenizer.ReadToken(), 1);
-        tokens.push_back({tokenizer.GetTokenKind(),
-                          std::string(tokenizer.GetToken(), tokenizer.GetTokenLength())});
-        if (tokenizer.IsEndOfInput()) {
-            break;
-        }
-    }
-    tokenizer.Close();
+        const char* token = tokenizer.GetToken();
+        const int length = tokenizer.GetTokenLength();
+        // The text must also end where its length says when read as a C string.
+        EXPECT_EQ(token[length], '\0') << "token " << tokens.size();
+        tokens.push_back({tokenizer.GetTokenKind(), std::string(token, length)});
+        ended = tokenizer.IsEndOfInput();
+    }
+    EXPECT_TRUE(ended) << "the end token never came";
+    EXPECT_TRUE(tokenizer.Close());
     return tokens;
 }
 
@@ -119,8 +122,27 @@
 }
 
 TEST(TokenizerXML, LineBreaksBetweenTokensChangeNothing) {
-    EXPECT_EQ(Tokens("<SONG>\n  <G_ID>\n7\n</G_ID>\r\n</SONG>"),
-              Tokens("<SONG><G_ID>7</G_ID></SONG>"));
+    // Both texts are held against a written list: two equal results could
+    // still both be wrong.
+    const std::vector<Token> expected = {
+        {kXMLTokenLess, "<"},
+        Name("SONG"),
+        {kXMLTokenGreater, ">"},
+        {kXMLTokenLess, "<"},
+        Name("G_ID"),
+        {kXMLTokenGreater, ">"},
+        {kXMLTokenInteger, "7"},
+        {kXMLTokenLess, "<"},
+        {kXMLTokenSlash, "/"},
+        Name("G_ID"),
+        {kXMLTokenGreater, ">"},
+        {kXMLTokenLess, "<"},
+        {kXMLTokenSlash, "/"},
+        Name("SONG"),
+        {kXMLTokenGreater, ">"},
+        kEof};
+    EXPECT_EQ(Tokens("<SONG>\n  <G_ID>\n7\n</G_ID>\r\n</SONG>"), expected);
+    EXPECT_EQ(Tokens("<SONG><G_ID>7</G_ID></SONG>"), expected);
 }
 
 TEST(TokenizerXML, EntitiesDecodeToCharactersWithTheirOrdinaryMeaning) {
@@ -199,6 +221,34 @@
               (std::vector<Token>{Name(std::string(kMax, 'q')), Name(std::string(5000 - kMax, 'q')),
                                   Name(""), kEof}));
 
+    // A text of exactly the greatest length is not cut; one character more
+    // starts the next token.
+    const std::string fullName(kMax, 'n');
+    EXPECT_EQ(Tokens(fullName), (std::vector<Token>{Name(fullName), kEof}));
+    EXPECT_EQ(Tokens(fullName + "n"), (std::vector<Token>{Name(fullName), Name("n"), kEof}));
+
+    const std::string fullInteger(kMax, '7');
+    EXPECT_EQ(Tokens(fullInteger + " x"),
+              (std::vector<Token>{{kXMLTokenInteger, fullInteger}, Name("x"), kEof}));
+    EXPECT_EQ(Tokens(fullInteger + "7 x"),
+              (std::vector<Token>{{kXMLTokenInteger, fullInteger},
+                                  {kXMLTokenInteger, "7"},
+                                  Name("x"),
+                                  kEof}));
+
+    const std::string fullFloat = "1." + std::string(kMax - 2, '5');
+    EXPECT_EQ(Tokens(fullFloat + " x"),
+              (std::vector<Token>{{kXMLTokenFloat, fullFloat}, Name("x"), kEof}));
+    EXPECT_EQ(Tokens(fullFloat + "5"),
+              (std::vector<Token>{{kXMLTokenFloat, fullFloat}, {kXMLTokenInteger, "5"}, kEof}));
+
+    // The closing quote of a full string still closes it.
+    const std::string fullString(kMax, 'q');
+    EXPECT_EQ(Tokens("\"" + fullString + "\" x"),
+              (std::vector<Token>{Name(fullString), Name("x"), kEof}));
+    EXPECT_EQ(Tokens("\"" + fullString + "q\""),
+              (std::vector<Token>{Name(fullString), Name("q"), Name(""), kEof}));
+
     // An entity name is cut at the same length and reads as ";", the rest
     // being ordinary text.
     const std::string entity = "&" + std::string(5000, 'e') + ";";
@@ -213,11 +263,14 @@
     EXPECT_FALSE(tokenizer.OpenBuffer(nullptr, 4));
     EXPECT_FALSE(tokenizer.OpenBuffer("abc", -1));
 
-    const char text[] = "&lt;x\nyz";
+    // Not const, so that a write to it would be seen below.
+    char text[] = "&lt;x\nyz";
     ASSERT_TRUE(tokenizer.OpenBuffer(text, 8));
     EXPECT_EQ(tokenizer.GetChar(), '<');
     // Putting a decoded character back makes it the next raw character.
     tokenizer.UnGetChar('<');
+    // It is written into the tokenizer's copy, not into the caller's text.
+    EXPECT_EQ(std::string(text), "&lt;x\nyz");
     EXPECT_EQ(tokenizer.RawGetChar(), '<');
     EXPECT_EQ(tokenizer.RawGetChar(), 'x');
     EXPECT_TRUE(tokenizer.ReadToNextLine());
@@ -228,6 +281,9 @@
     // Putting the end of input back leaves the position at the end.
     tokenizer.UnGetChar(cTokenizerXML::kEndOfInput);
     EXPECT_EQ(tokenizer.RawGetChar(), cTokenizerXML::kEndOfInput);
+    // Read a token first, so that closing has a kind to clear.
+    EXPECT_EQ(tokenizer.ReadToken(), 1);
+    EXPECT_EQ(tokenizer.GetTokenKind(), kXMLTokenEOF);
     EXPECT_TRUE(tokenizer.Close());
     EXPECT_EQ(tokenizer.GetTokenKind(), kXMLTokenNone);
     EXPECT_FALSE(tokenizer.IsEndOfInput());
@@ -271,8 +327,13 @@
         EXPECT_EQ(int{cTokenizerXML::ctox(digits[i])}, static_cast<int>(i < 16 ? i : i - 6))
             << digits[i];
     }
-    for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\xFF'}) {
-        EXPECT_EQ(int{cTokenizerXML::ctox(c)}, 255) << c;
+    // Every other byte gives 255, those above 127 included.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(int{cTokenizerXML::ctox(c)}, 255) << "byte " << value;
     }
 }
 
